The deal ticket tests never state what goes out when a new trade's lots equal the opposite open positions exactly. The split cases only cover trades that leave a locked remainder, are smaller than a position, or have no lots. Please cover exact matches, both in the computed split and in what a bid or ask press sends, so that a stray locked or zero-lot request cannot slip through unnoticed.

The split table compares the legs from TradeLegs::newTrade with expected strings, and its rows stop just short of one boundary. In "references compared as text" the trade of 2 is smaller than the position of 3 that takes it. In "remainders read back as their text" 0.7 lots exceed the positions of 0.1 and 0.2, so a locked 0.4 follows. "no lots" starts from zero. None of these rows brings a positive trade to exactly zero at the end of a position, which is where a wrong comparison would produce an extra leg.

The declared rule of newTrade is that each matched part goes out unlocked and the rest goes out locked. When the positions cover the whole trade there is no rest, so the correct result is the matched legs alone. A trade of 5 against sells of 2 and 3 must therefore give "B 2 N" and "B 3 N", with no "B 0 Y" after them. If a third sell of 1 also stands, the result must be the same, because a trade that is already used up must not name a zero-lot part for a later position.

Fractions need their own row. In doubles, 0.3 - 0.1 is 0.19999999999999998, slightly less than the 0.2 held by the second position. With a plain subtraction the second leg would carry that value, and the text comparison would show it as "B 0.2~ N". TradeLegs::lotsDifference exists to return such a difference as its decimal text reads back, so the expected legs are "B 0.1 N" and "B 0.2 N". The present 0.7 row checks that rounding on a locked remainder, while the 0.3 row checks it on a matched part.

I also want the boundary checked through the ticket, since the requests are what the server acts on. Sells of 2 and -1.5 and a buy of 3.5, with a ticket of 3.5 lots, let the same set of positions serve both buttons. The ask must send "B 2 N" and "B 1.5 N" at 1.0855, and the bid must send "S 3.5 N" at 1.0849. I choose 3.5 because it is exact in binary, so a failure here points at the ticket and not at rounding, which the table already isolates. The second press relies on the first not changing the position set, which is probably so because no trade confirmation is fed in between.

The ticket check collects only AddNewTradeRequest messages, because the close that follows a deal also cancels the dealer's quote, and that message is not part of this question. Each trade's rate is compared as well, so a leg sent at the wrong side's price fails too. After each press the ticket must be closed, and at the end no error box may have been shown. These are additional expectations on behaviour that the interface already promises, so the dealing code and the existing rows stay as they are.

@@ -119,6 +119,14 @@
         {"references compared as text", {{"99", "EURUSD", "S", 1}, {"100", "EURUSD", "S", 3}}, 2, "N", {"B 2 N"}},
         {"remainders read back as their text", {{"101", "EURUSD", "S", 0.1}, {"102", "EURUSD", "S", 0.2}}, 0.7, "N",
             {"B 0.1 N", "B 0.2 N", "B 0.4 Y"}},
+        // Positions that cover the trade exactly leave no locked leg and no leg of zero lots.
+        {"used up exactly", {{"101", "EURUSD", "S", 2}, {"102", "EURUSD", "S", 3}}, 5, "N", {"B 2 N", "B 3 N"}},
+        {"used up before the last position",
+            {{"101", "EURUSD", "S", 2}, {"102", "EURUSD", "S", 3}, {"103", "EURUSD", "S", 1}}, 5, "N",
+            {"B 2 N", "B 3 N"}},
+        // 0.3 - 0.1 in doubles lands just below 0.2; the second leg must still be exactly 0.2.
+        {"used up exactly in tenths", {{"101", "EURUSD", "S", 0.1}, {"102", "EURUSD", "S", 0.2}}, 0.3, "N",
+            {"B 0.1 N", "B 0.2 N"}},
         {"no lots", {{"101", "EURUSD", "S", 2}}, 0, "N", {}},
     };
     for (const Case &c : cases) {
@@ -191,6 +199,37 @@
     // The stored reference goes back as the record keeps it, blank-filled to its width.
     EXPECT_EQ(yenSent[0].text(QStringLiteral("QuoteRef")).trimmed(), QStringLiteral("JPY-7"));
     EXPECT_FALSE(ticketOpen());
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(DealTicketDealingTest, ATradeThatPositionsCoverExactlySendsNoLockedRequest)
+{
+    // The sells add up to 3.5 by size and the buy is 3.5, so either button finds an exact match.
+    addPosition(QStringLiteral("101"), QStringLiteral("EURUSD"), QStringLiteral("S"), 2);
+    addPosition(QStringLiteral("102"), QStringLiteral("EURUSD"), QStringLiteral("S"), -1.5);
+    addPosition(QStringLiteral("103"), QStringLiteral("EURUSD"), QStringLiteral("B"), 3.5);
+    const struct
+    {
+        const char *button;
+        double rate;
+        QStringList legs;
+    } cases[] = {{"btnAsk", 1.0855, {"B 2 N", "B 1.5 N"}}, {"btnBid", 1.0849, {"S 3.5 N"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        frmAddTrade &t = quotedTicket(QStringLiteral("EURUSD"), 3.5);
+
+        t.findChild<QPushButton *>(QLatin1String(c.button))->click();
+
+        QStringList legs;
+        for (const SimRequest &request : takeRequests()) {
+            if (request.name != QLatin1String("AddNewTradeRequest"))
+                continue; // the close cancels the dealer's quote
+            legs.append(leg(request));
+            EXPECT_EQ(request.number(QStringLiteral("Rate")), c.rate);
+        }
+        EXPECT_EQ(legs, c.legs);
+        EXPECT_FALSE(ticketOpen());
+    }
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
